Reading a window through the test screen reader is slow, and it can run far past the time a test allows. Every widget is questioned in turn, one blocking call after another. If the program stops answering in the middle of a read, each widget already known but not yet read costs its own timeouts, so one poll can outlast the whole wait. Read the tree so that waiting grows with its depth rather than its number of widgets, and a silent program no longer costs a timeout per widget. The texts found, their order and the button pressed must stay as they are.

The present `walk` handles one widget per invocation. It asks for the role with `GetRoleName` and waits. If the role is "label" or "button", it asks for the `Name` property and waits again. Then it asks for the children with `GetChildren`, waits once more, and recurses into each of them. `call` is synchronous, so no question leaves before the previous answer has come back.

For a small example, take a box that holds two labels and a button, all with text and without children. The box costs two calls, and each of the three children costs three, which makes 11 calls and 11 separate waits. None of the three children depends on its siblings, so most of that waiting is unnecessary. `wait_for` makes it worse, because every poll walks the whole tree again.

The more serious case is a program that stops answering. `call` gives up after 10'000 milliseconds. Suppose the box has just listed 30 children when the program hangs. Each child then waits ten seconds for its role and gets an empty string. It skips the name, waits ten seconds more for its children and gets none. That is 20 seconds for each child and 600 seconds for the 30. Callers mostly use the default limit of `wait_for`, which is 120 seconds, so a single poll can take five times the limit before the failure is reported.

The cause is therefore the order in which questions are sent, not the number of them. A widget can only be questioned once its parent has named it, but all the widgets of one level are known at the same moment. I can send the role and children questions for a whole level together, wait once, then send the name questions for the labels and buttons of that level and wait once more. The waiting then follows the depth of the tree.

With the same box, the first level takes one wait for two calls. The second level takes one wait for six calls and one for the three names. The total is still 11 calls, but there are three waits instead of 11. In the hanging case, the 60 role and children questions are outstanding together and expire after about ten seconds. No roles and no children come back, so the walk ends there. If the hang falls between the two rounds of a level, the names expire first and the next level after them, which is about 20 seconds.

Simply shortening the timeout in `call` would be a smaller change, but I don't want it. The cost would still be multiplied by the number of widgets, and a slow but healthy program could lose labels from a result. I keep the ten seconds and give the value a name, `kCallLimit`, so that the single call and the grouped calls share it. Stopping the walk at the first failed call is also wrong, because a widget that has merely gone since its parent was read must still be passed over while its siblings are read.

For the grouped calls I use `g_dbus_connection_call`, the asynchronous counterpart of the function already in use. Its callbacks arrive in the thread's default main context. I don't want to iterate the global context from inside a query, since that could dispatch sources that belong to the test. `call_all` therefore creates its own `GMainContext`, pushes it as the thread default while it sends and waits, and then pops and releases it. The replies come back in the order of the requests, with null for a failure, so `string_of` and `children_of` can take them over exactly as they do now.

Asynchronous calls bring one trap. GLib rejects an invalid bus name as a programming error and returns without ever running the callback. The synchronous version merely yields null there, but a loop that counts replies would wait forever. The name in a child reference is a plain string, so an empty one is possible. I filter these in `children_of` with `g_dbus_is_name`. Nothing is lost, because such a child could not be questioned before either. The object path needs no check, because its D-Bus type already guarantees its form.

The order of results needs care. Reading by levels yields a different sequence from the depth-first one, and that sequence is part of the behaviour: `press` takes the first matching button in tree order, and `texts` follows the widget tree. Take a box that holds an inner box with the label "A", followed by the label "B". Today the result is "A", "B". The levels are stored as box, inner box, "B", "A", so copying them straight out would swap the two labels.

I therefore keep every widget in one vector, and each one records the range of its children there. The range is contiguous because the children of one widget are appended together. Once the reading is over, an explicit stack visits the widgets, pushing the children from last to first so that the first is popped first. For the example this gives box, inner box, "A", "B", and the labels come out in the old order.

The signature of `walk` has to stay, since it is declared in the header. That fits well: it still receives the bus name and path of a root, a starting depth and the output vector, and `nodes` calls it as before. Only the recursion goes. Several registered programs are still read one after another, which I accept because a test usually runs one program or very few.

The depth guard must keep its exact meaning. Today a widget is read when its depth is at most `kDeepest`, which is 80, and is ignored beyond that. The loop over levels runs while `depth <= kDeepest`, so the same widgets are read. The children of the last level are recorded but never questioned. Their text stays empty, and the final pass skips them, just as it skips a label with an empty name.

A whole level is now outstanding on the bus at once. A window of this program probably has a few dozen widgets on its widest level, which should be far below what a message bus allows per connection, so I don't add a cap. `wait_for` still completes the poll under way when the limit passes, because the clock is checked between polls. I say so in its comment, since it explains why a wait can end somewhat late.

The existing window tests should keep passing unchanged, as they check which labels show. A dedicated test would do well to pin the order with a label nested before a sibling label, and to check that the first of two equally named buttons is pressed. It should also stop the program with a signal after its window is up and check that `texts` returns within a small multiple of ten seconds, whatever the number of widgets. The comments that describe `walk` as recursive have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Starts an accessibility launcher on the world's session bus, asks it for the address of its own
  * bus and connects there. Queries then go from nodes(), which asks the registry for its children,
- * through walk(), which recurses and keeps labels and buttons with text, to the filters behind
+ * through walk(), which reads a program's tree level by level, the calls of a level sent together,
+ * and keeps labels and buttons with text, to the filters behind
  * texts(), shows() and press(). Nothing is cached between queries, so a result is a snapshot of
  * the moment it was read. A failed step in the constructor leaves the reader not ready, and its
  * queries then come back empty or false.
@@ -11,6 +12,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/eventually.hpp"
 
@@ -22,6 +25,8 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // Deeper than any window of the program: a guard against a tree that loops.
 constexpr int kDeepest = 80;
+// How long one call may stay unanswered, in milliseconds.
+constexpr int kCallLimit = 10'000;
 
 // One call on the accessibility bus; null when it failed.
 GVariant* call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* interface,
@@ -29,7 +34,50 @@
   // Blocks for up to ten seconds. A floating `args` is consumed here, and the reply belongs to the
   // caller, which is why string_of() and children_of() release what they are given.
   return g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, args, nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+                                     G_DBUS_CALL_FLAGS_NONE, kCallLimit, nullptr, nullptr);
+}
+
+// What call_all() sends: the arguments of one call(). A floating `args` is consumed by the sending.
+struct Request {
+  std::string name;
+  std::string path;
+  const char* interface;
+  const char* method;
+  GVariant* args = nullptr;
+};
+
+// Sends every request before it waits for any reply, so that calls left unanswered run out of time
+// together. The replies come in the order of the requests, null where a call failed, and belong to
+// the caller. The bus names must be valid: GLib never answers a call to one that is not.
+std::vector<GVariant*> call_all(GDBusConnection* bus, const std::vector<Request>& requests) {
+  struct Waiting {
+    GVariant** reply;
+    std::size_t* pending;
+  };
+  std::vector<GVariant*> replies(requests.size(), nullptr);
+  if (requests.empty()) return replies;
+  std::vector<Waiting> waiting(requests.size());
+  std::size_t pending = requests.size();
+  // A context of its own: the wait runs nothing that the test has attached to the default one.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    waiting[i] = {&replies[i], &pending};
+    g_dbus_connection_call(
+        bus, request.name.c_str(), request.path.c_str(), request.interface, request.method, request.args, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kCallLimit, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* slot = static_cast<Waiting*>(data);
+          *slot->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          --*slot->pending;
+        },
+        &waiting[i]);
+  }
+  while (pending > 0) g_main_context_iteration(context, TRUE);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return replies;
 }
 
 // Takes over the reply, so a call() can be nested straight inside. A failed call and a reply that
@@ -50,7 +98,8 @@
   return out;
 }
 
-// The (bus name, object path) pairs of a GetChildren reply.
+// The (bus name, object path) pairs of a GetChildren reply, without those whose bus name is not a
+// valid one: nothing can be asked of them.
 std::vector<std::pair<std::string, std::string>> children_of(GVariant* reply) {
   std::vector<std::pair<std::string, std::string>> out;
   if (reply == nullptr) return out;
@@ -60,10 +109,49 @@
   g_variant_get(reply, "(a(so))", &iter);
   const char* name = nullptr;
   const char* path = nullptr;
-  while (g_variant_iter_next(iter, "(&s&o)", &name, &path)) out.emplace_back(name, path);
+  while (g_variant_iter_next(iter, "(&s&o)", &name, &path))
+    if (g_dbus_is_name(name)) out.emplace_back(name, path);
   g_variant_iter_free(iter);
   g_variant_unref(reply);
   return out;
+}
+
+// One accessible of a tree kept in a vector, its children side by side from `first_child` up to,
+// not including, `last_child`. The text is read for labels and buttons only.
+struct Widget {
+  std::string name;
+  std::string path;
+  std::string role = "";
+  std::string text = "";
+  std::size_t first_child = 0;
+  std::size_t last_child = 0;
+};
+
+// Reads the widgets of `tree` from `first` to its end, and adds their children, unread, after them.
+void read_level(GDBusConnection* bus, std::vector<Widget>& tree, std::size_t first) {
+  const std::size_t end = tree.size();
+  std::vector<Request> requests;
+  for (std::size_t i = first; i < end; ++i) {
+    requests.push_back({tree[i].name, tree[i].path, kAccessible, "GetRoleName"});
+    requests.push_back({tree[i].name, tree[i].path, kAccessible, "GetChildren"});
+  }
+  const auto replies = call_all(bus, requests);
+
+  std::vector<std::size_t> named;
+  requests.clear();
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t at = 2 * (i - first);
+    tree[i].role = string_of(replies[at]);
+    tree[i].first_child = tree.size();
+    for (const auto& [name, path] : children_of(replies[at + 1])) tree.push_back({name, path});
+    tree[i].last_child = tree.size();
+    if (tree[i].role != "label" && tree[i].role != "button") continue;
+    named.push_back(i);
+    requests.push_back({tree[i].name, tree[i].path, "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", kAccessible, "Name")});
+  }
+  const auto texts = call_all(bus, requests);
+  for (std::size_t i = 0; i < named.size(); ++i) tree[named[i]].text = string_of(texts[i]);
 }
 
 }  // namespace
@@ -117,19 +205,25 @@
   return out;
 }
 
-// Depth first, a parent before its children, which gives the order of the widget tree. A node that
-// has gone since its parent was read gives an empty role and no children, so the walk passes over
-// it.
+// Reads level by level, then gives the nodes depth first, a parent before its children, which is
+// the order of the widget tree. A node that has gone since its parent was read gives an empty role
+// and no children, so the walk passes over it.
 void ScreenReader::walk(const std::string& name, const std::string& path, int depth, std::vector<Node>& out) {
-  if (depth > kDeepest) return;
-  const std::string role = string_of(call(m_accessibility, name, path, kAccessible, "GetRoleName"));
-  if (role == "label" || role == "button") {
-    std::string text = string_of(call(m_accessibility, name, path, "org.freedesktop.DBus.Properties", "Get",
-                                      g_variant_new("(ss)", kAccessible, "Name")));
-    if (!text.empty()) out.push_back({role, std::move(text), name, path});
-  }
-  for (const auto& [child_name, child_path] : children_of(call(m_accessibility, name, path, kAccessible, "GetChildren")))
-    walk(child_name, child_path, depth + 1, out);
+  std::vector<Widget> tree;
+  tree.push_back({name, path});
+  for (std::size_t first = 0; first < tree.size() && depth <= kDeepest; ++depth) {
+    const std::size_t next = tree.size();
+    read_level(m_accessibility, tree, first);
+    first = next;
+  }
+  std::vector<std::size_t> ahead{0};
+  while (!ahead.empty()) {
+    const Widget& widget = tree[ahead.back()];
+    ahead.pop_back();
+    if (!widget.text.empty()) out.push_back({widget.role, widget.text, widget.name, widget.path});
+    // The last child goes in first, so that the first one comes out first.
+    for (std::size_t child = widget.last_child; child > widget.first_child; --child) ahead.push_back(child - 1);
+  }
 }
 
 std::vector<std::string> ScreenReader::texts() {
@@ -160,7 +254,8 @@
 }
 
 // Each poll walks the whole tree again. With `showing` false, a text that is absent from the start
-// satisfies the first poll.
+// satisfies the first poll. A poll under way when `limit` passes is finished first, so the wait can
+// end somewhat later.
 bool ScreenReader::wait_for(const std::string& text, bool showing, std::chrono::milliseconds limit) {
   return eventually([&] { return shows(text) == showing; }, limit);
 }
